While the user has no projects, the "Load project" tab lays its empty screen over the entire tab, even when a chat workspace sits beside the project content. The workspace and resizer bar should stay visible and usable, with the empty screen covering just the project content.

The first thing resized does is give emptyScreen the bounds from getLocalBounds, before it looks at workspace and resizerBar. When both exist, layOutComponents then splits the tab between content, the bar and the workspace, but the empty screen keeps the full area. With an empty project list it is also made visible, and as it is kept above its siblings it hides the chat and takes the mouse clicks meant for the chat and the bar. The screen is a message about missing projects, so it has no reason to cover a conversation.

The cause is that the screen's bounds are worked out separately from the content's. I want to lay out the content first, in whichever branch applies, and then copy content.getBounds() to emptyScreen. One statement after the if/else serves both layouts. Hiding the screen while a workspace is open would also uncover the chat, but it would leave an empty project tree with no hint to start tracking. Computing the left-hand width by hand would repeat what the layout manager already decides.

Take a tab 1000 pixels wide and 600 high, with no projects and a split that gives the content 490 pixels. At present the screen is 1000 by 600 and covers all three parts. With the new order it is 490 by 600 at the left edge, exactly over the content. Without a workspace the content fills the tab, so the screen is still 1000 by 600. The visibility condition stays the same, and a later call to resized, after the bar moves or the workspace closes, brings the screen along with the content.

No view of the client places a workspace in this tab yet, so users see no difference today; the fault would appear with the first view that does. A test can pin down that getEmptyScreen() and getContent() have equal bounds after the tab is sized, and that both fill the tab when there is no workspace. The split case probably needs a way to place a workspace before a test can reach it. The comment at the top of the file should also say that the screen follows the content and leaves the workspace free.

@@ -1,8 +1,8 @@
 /*
  * Places the project content in the tab and covers it with the empty screen while there are no
- * projects. resized decides both the bounds and whether the empty screen shows, so it is called
- * again after a project update and after the workspace closes. linkProject passes the request on
- * to the list inside the content.
+ * projects; a workspace beside the content stays uncovered. resized decides both the bounds and
+ * whether the empty screen shows, so it is called again after a project update and after the
+ * workspace closes. linkProject passes the request on to the list inside the content.
  */
 #include "client/ui/projects/KVLoadProjectTab.h"
 
@@ -107,9 +107,6 @@
 
 void KVLoadProjectTab::resized()
 {
-    emptyScreen.setBounds (getLocalBounds());
-    emptyScreen.setVisible (ProjectManager::getInstance()->accessProjectList().empty());
-
     if (workspace != nullptr && resizerBar != nullptr)
     {
         juce::Component* parts[] = { &content, resizerBar.get(), workspace.get() };
@@ -120,6 +117,11 @@
     {
         content.setBounds (getLocalBounds());
     }
+
+    // Taken from the content once that has its place: the screen stands in for the projects only,
+    // and over the whole tab it would hide the workspace and keep the mouse from the resizer bar.
+    emptyScreen.setBounds (content.getBounds());
+    emptyScreen.setVisible (ProjectManager::getInstance()->accessProjectList().empty());
 }
 
 void KVLoadProjectTab::actionListenerCallback (const juce::String& message)
